Two of the multi-line search tests can pass without testing what they claim. The per-depth comparison accepts empty or misaligned iteration lists, and the stop test accepts a search that ended before its node limit. Both should fail then, so a pass is real evidence.

The best-line test collects one entry per completed iteration from a plain search and from a four-line search, then compares them by index. Its only precondition is that linesBest and plainBest have the same size. Two empty vectors satisfy that, the loop body never runs, and the per-depth claim passes unchecked. The failure text also prints i + 1 as the depth, but nothing compares that number with the depth stored in each entry. The stop test has a similar hole: it sets nodeLimit, searches to depth 30 and checks that the principal variation and the move list agree, but a search that ends by itself satisfies those checks just as well.

For the first test I want a non-empty plain list, and both stored depths equal to the index plus one. Comparing the two depths only with each other would be weaker, because both lists could skip the same iteration and the printed label would still be wrong. I do not require seven entries, although the search is asked for depth 7, because a position with a forced mate probably ends its iterations early. For the stop test, the node count already returned in searched.nodes is the simplest evidence, and it does not depend on how the engine leaves its stop flag afterwards.

The node check has to be a lower bound. The limit is only looked at together with the clock, and the engine's own description allows a search to run up to 1023 nodes over it, so equality would be wrong. A search of depth 30 with four lines should not finish within even the largest limit, 150000 nodes, so the bound should hold for all four limits.

Take lists whose depths are 1, 2, 3 and 1, 2, 4 with equal scores and moves. Today they pass, and the third pair counts as depth 3; with the new checks the 4 is reported against the expected 3. Two empty lists pass today and stop at the first new assertion. With a limit of 3000, a search that ended at 2000 nodes with a consistent move passes today and fails once 2000 is compared with 3000.

@@ -85,10 +85,16 @@
         EnginePtr engine = makeUntimedEngine();
         Searched lines;
         std::vector<Printed> linesBest = bestLines(*engine, fen, 7, 4, lines);
+        // Two empty lists would agree without comparing anything.
+        ASSERT_FALSE(plainBest.empty()) << fen;
         ASSERT_EQ(linesBest.size(), plainBest.size()) << fen;
         for (size_t i = 0; i < plainBest.size(); ++i) {
-            EXPECT_EQ(linesBest[i].score, plainBest[i].score) << fen << " depth " << i + 1;
-            EXPECT_EQ(linesBest[i].move, plainBest[i].move) << fen << " depth " << i + 1;
+            // The lists are paired by place, so each place must be its depth.
+            const int depth = int(i) + 1;
+            EXPECT_EQ(plainBest[i].depth, depth) << fen;
+            EXPECT_EQ(linesBest[i].depth, depth) << fen;
+            EXPECT_EQ(linesBest[i].score, plainBest[i].score) << fen << " depth " << depth;
+            EXPECT_EQ(linesBest[i].move, plainBest[i].move) << fen << " depth " << depth;
         }
 
         EXPECT_EQ(movetest::coordinateText(lines.list.moves[0]), movetest::coordinateText(plain.list.moves[0])) << fen;
@@ -166,6 +172,9 @@
         EnginePtr engine = makeUntimedEngine();
         engine->nodeLimit = limit;
         Searched searched = searchLinesOf(*engine, Positions[1], 30, 4);
+        // A search that ended by itself before the limit was never stopped,
+        // and its agreement would say nothing about a stop.
+        ASSERT_GE(searched.nodes, limit);
         ASSERT_GT(engine->pvTable[0].length, 0u) << limit;
         EXPECT_EQ(movetest::coordinateText(engine->pvTable[0].moves[0]),
                   movetest::coordinateText(searched.list.moves[0]))
